The settlement tests cannot reliably tell the shop exit from play again. Both exits open a shop layer, and the shop row only checks that the music is not paused, so a shop exit that wrongly resumed the music would pass. When two exits are pressed in a row, the tests count the shops but do not check whose exit was taken. The leftover enemies and bullets are also cleared only when a row runs to its end, so one failed assertion can leave them for later tests. Please close these gaps and keep every existing check.

The exit table gives each row a kind of music request, and the check under the `else` branch expects one request of that kind for play again and none for the shop. The play again row names `ResumeMusic`, which is what that exit should cause. The shop row names `PauseMusic`, so the row shows only that the shop exit does not pause anything.

That is the wrong question for this pair of exits. The comment beside the check says that play again also leads to the shop layer and differs from the shop exit in resuming the music and keeping the lists. The half of that sentence about music is never tested from the shop's side. Suppose `shop_callback` ended in a call that resumed the music. The log would then hold one `ResumeMusic` and no `PauseMusic`, so the present check would compare 0 with 0 and pass.

With `ResumeMusic` in the shop row, the same faulty exit gives 1 where 0 is expected, and the row fails. A correct shop exit still gives 0, and the play again row keeps its expected 1. I do not want to lose the old statement that the shop exit leaves the music unpaused, so it stays as a separate expectation for that row. I make no claim about pausing on the play again exit, because the present checks say nothing about it.

The second weakness is the clean-up. Each row puts a fodder craft and a bullet into the static lists, and the two calls that empty those lists stand at the bottom of the loop body. Just above them is `ASSERT_EQ(shops.size(), 1u)`. A failed `ASSERT` returns from the test function, so if play again opened no shop, the clean-up would be skipped with both lists still filled. Whatever runs next in the same process could then start with a craft and a bullet that belong to nobody. The base fixture may clear the lists on its own, but that would have to be checked, and this test should not rest on it.

I tie the clean-up to the lifetime of an object instead. `Leftovers` fills both lists in its constructor and empties them in its destructor, with the same calls the loop uses today. On a normal pass the destructor runs at the end of the iteration, which is practically where the clean-up stands now. On a failed assertion it runs while the function returns. The alternative is a `TearDown` on the fixture, but that would also touch the lists after tests that never fill them, and the rows would still need their own clearing in between. The copy constructor is deleted, since a copy would empty the lists a second time at a moment nobody expects.

The third gap concerns two presses. The test for leaving early ends by counting the `ShopLayer` children of `parent` and expecting one. That proves that one exit happened, but since shop and play again both open that layer, the count is the same whichever of them was taken. If a later press replaced an earlier one, the player would get the wrong exit and the count would still be 1.

I add a separate test for this and leave the existing one alone. The early test is useful for its own purpose, and moving its presses apart could weaken it: once the first exit removes the layer, a later press animation probably goes with it and could never open a second shop. The new test therefore presses one exit, runs 0.1 s, confirms that the settlement is still up, and then presses the other. It does this in both orders, because a single order could pass by accident if one of the exits always won.

The outcome is read from the two things that separate the exits. With shop first, I expect no `ResumeMusic` request and both lists empty. With play again first, I expect one such request and both lists still holding something. If the second press won instead, the shop-first row would see 1 resume instead of 0 and lists that are not empty. Both rows also expect exactly one shop and no settlement left.

Timing needs some care. The exit leaves about 0.3 s after a press, so 0.1 s falls safely inside the first animation. After the second press I run 0.35 s, which is long enough for that press to finish as well if it were accepted. The test also waits 0.5 s after `settle()` before it fills the lists, as the exit table does, so that the numbers are already up and the request log can be cleared just before the first press.

Nothing in the game code has to change for this. The `GameOverLayer` header describes its leaving flag as allowing one exit per screen, however many presses are under way, which fits what the new test expects. The home row keeps its own branch and its own music checks, and it only gains the safer clean-up.

@@ -10,7 +10,23 @@
 #include "test_settlement_fixture.h"
 
 // The settlement screen: the final score, the wallet, the records, the hint and the exits.
-class SettlementTest : public BattlePanelTest {};
+class SettlementTest : public BattlePanelTest {
+protected:
+    // A craft and a bullet left over in the lists after the battle's end, as a late entrance or a
+    // stray shot would be. The lists are static and play again leaves them filled, so they are
+    // emptied together with this object, also when a failed ASSERT leaves the test early.
+    struct Leftovers {
+        Leftovers() {
+            EnemyController::enemies.pushBack(EnemyController::createOrGet(Kind_Fodder));
+            BulletController::bullets.pushBack(Bullet::create());
+        }
+        Leftovers(const Leftovers&) = delete;
+        ~Leftovers() {
+            EnemyController::clear();
+            BulletController::bullets.clear();
+        }
+    };
+};
 
 TEST_F(SettlementTest, ResultsAddUpAndRaiseOnlyStrictlyBetterRecords) {
     // The rows fit finalScore = distance + 5 * score, with gold left out: 500 + 5 * 40 = 700 and
@@ -124,17 +140,14 @@
     const Case cases[] = {
         {"home", Exit::Home, true, sky::AudioRequest::Kind::PauseMusic},
         {"play again", Exit::PlayAgain, false, sky::AudioRequest::Kind::ResumeMusic},
-        {"shop", Exit::Shop, true, sky::AudioRequest::Kind::PauseMusic},
+        {"shop", Exit::Shop, true, sky::AudioRequest::Kind::ResumeMusic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameOverLayer* layer = settle(100, 5, 7);
         ASSERT_NE(layer, nullptr);
         run(0.5f);
-        // Left over in the lists after the battle's end, as a late entrance or a stray shot would be.
-        AirCraft* craft = EnemyController::createOrGet(Kind_Fodder);
-        EnemyController::enemies.pushBack(craft);
-        BulletController::bullets.pushBack(Bullet::create());
+        const Leftovers left;  // empties the lists again when the row ends
         // Drops what the battle logged, so the counts below come from the exit alone.
         sky::AudioEngine::getInstance()->clearRequests();
 
@@ -161,6 +174,9 @@
                 << "the menu's music is not paused";
         } else {
             EXPECT_EQ(musicRequests(c.music), c.exit == Exit::PlayAgain ? 1 : 0);
+            // The shop exit leaves the music as it is: neither resumed nor paused.
+            if (c.exit == Exit::Shop)
+                EXPECT_EQ(musicRequests(sky::AudioRequest::Kind::PauseMusic), 0);
             EXPECT_EQ(settlement(), nullptr);
             // Play again also leads to the shop layer; it differs from the shop exit in resuming
             // the music and keeping the lists.
@@ -168,10 +184,6 @@
             ASSERT_EQ(shops.size(), 1u);
             EXPECT_EQ(shops[0]->getLocalZOrder(), 20);
         }
-        // The lists are static and play again leaves them filled, so they are emptied here before
-        // the next row.
-        EnemyController::clear();
-        BulletController::bullets.clear();
     }
 }
 
@@ -188,6 +200,34 @@
     EXPECT_EQ(data_->m_Gold, before + 40);
     EXPECT_EQ(storedInt("m_Gold"), before + 40);
     EXPECT_EQ(childrenOf<ShopLayer>(parent).size(), 1u);
+}
+
+// Shop and play again both end in a shop layer; the music and the lists tell which one was taken.
+TEST_F(SettlementTest, TheFirstOfTwoPressesDecidesTheExit) {
+    const auto shop = &GameOverLayer::shop_callback;
+    const auto again = &GameOverLayer::playagain_callback;
+    for (const bool shopFirst : {true, false}) {
+        SCOPED_TRACE(shopFirst ? "shop first" : "play again first");
+        GameOverLayer* layer = settle(100, 5, 7);
+        ASSERT_NE(layer, nullptr);
+        run(0.5f);
+        const Leftovers left;
+        sky::AudioEngine::getInstance()->clearRequests();
+
+        sky::Node* parent = layer->getParent();
+        (layer->*(shopFirst ? shop : again))(nullptr);
+        run(0.1f);
+        ASSERT_EQ(settlement(), layer) << "the first press animation is still playing";
+        (layer->*(shopFirst ? again : shop))(nullptr);
+        // Long enough for the second press to finish as well, had it been accepted.
+        run(0.35f);
+
+        EXPECT_EQ(settlement(), nullptr);
+        EXPECT_EQ(childrenOf<ShopLayer>(parent).size(), 1u);
+        EXPECT_EQ(musicRequests(sky::AudioRequest::Kind::ResumeMusic), shopFirst ? 0 : 1);
+        EXPECT_EQ(EnemyController::enemies.empty(), shopFirst);
+        EXPECT_EQ(BulletController::bullets.empty(), shopFirst);
+    }
 }
 
 TEST_F(SettlementTest, TheScreenSwallowsTouchesAndAFirstTimePlayerCanStillGoOn) {
